The two CSV import dialogs spell out the same construction steps again and again. Both repeat the window title, the pairing of a button's caption with its object name, the wiring of the confirming and cancelling buttons, and the row that holds them. The group and position fields repeat their label code as well. A slip in one copy, such as a button left without its name or its connection, is easy to miss. State each of these steps once within this file. Captions, object names, layout, tab order, defaults and returned answers must stay as they are.

Both methods build a `QDialog` on the stack and begin the same way: `setObjectName` with the dialog's own name, then `setWindowTitle` with the text of `kTextCsvImportTitle`. Only the name differs, `frmCsvImport` in one and `frmCsvRefused` in the other. The shared title is a real rule of this import, but today it holds only because two lines happen to agree. I want one place that says it, so `SetUpDialog` takes the dialog, its name and the prompts, and sets both properties.

The next repetition is the button. `byLocation`, `intoGroup`, `take` and `cancel` are each made by a constructor call with a `LangText` caption and `&dialog` as parent, followed by a `setObjectName` line. The variable name therefore appears in two statements that belong together. If someone copies the pair and forgets to change the second one, the code still compiles, but one button ends up without a name and another has the wrong one. Returning a button that already has its name removes that possibility for these four.

Two of these are `QRadioButton` and two are `QPushButton`, so the helper has to return the concrete type. `intoGroup` is used later with `QRadioButton::toggled`, and `cancel` needs `setDefault`, which a plain `QAbstractButton` pointer does not offer. A small function template, `MakeButton`, solves that, because both classes have a constructor taking a text and a parent. Passing a finished button to a naming function would also work, but the constructor call and its caption lookup would then still be written out four times.

The answer buttons are the third case. Each dialog connects one button's `clicked` to `QDialog::accept` and the other's to `QDialog::reject`, and each passes the same two buttons to `ButtonRow` a few lines later. I put the connections and the row into `AddAnswerRow`, because a button that sits in the row without a connection is exactly the mistake worth ruling out. Its parameters are called `accept` and `reject`, so the call shows which button does what.

I considered making the refusal dialog use `AddOkCancelButtons` as well, since that already yields a pair. It does not fit: that function makes `CommandOK` the default button, while here the confirming button is `CommandTakeRest` with its own caption, and Cancel is the default on purpose. Its header also leaves the connections to the caller, so the wiring would still be repeated. Accepting any two `QPushButton` pointers lets both dialogs share the end of their construction and keep their different buttons.

The label code in the placement dialog is a more local repetition. For the group and for the position, it makes a buddy label, sets its text, and places the label in column 0 and the control in column 1 of the same row. Today that is eight lines in which the row number 2 or 3 is written twice for each field. A lambda, `addField`, takes the row once and does all four steps. I prefer a lambda to a free function because it can capture `dialog`, `fields` and `prompts_`; a free function would need those three passed in on top of the four arguments that actually vary.

The label in the refusal dialog stays outside this. It is aligned left, its text is the `heading` argument rather than a numbered text, and it goes into a vertical layout instead of a grid. Stretching `addField` to cover it would need an alignment and a choice of layout, which costs more than the two statements it would replace. The combo box, the spin box and the text list also keep their own construction, since each has a different setup after it.

The order of creation matters a little in Qt, because child order feeds the initial focus chain and the stacking order. I keep it: the location button before the group button, the group label before the position label, both labels before the OK and Cancel buttons, and Take before Cancel. The grid also receives its items in the same sequence as now, label then control, row 2 then row 3. `SetTabChain` follows unchanged and gets the same six widgets, so the tab order of the placement dialog is still set explicitly.

Moving the connections next to the button row means they are made after the layout gets its other contents instead of before. That has no effect, because nothing can be clicked until `exec` runs, and both signals are connected before that point. The receiver is still the dialog itself, so the connections end with it.

For the placement dialog, take the position field. Now `positionLabel` is named `LabelPosition`, gets the text of `kTextCsvImportPosition` and goes to row 3, column 0, with `position` at row 3, column 1. The call `addField(3, QStringLiteral("LabelPosition"), kTextCsvImportPosition, position)` gives the same name, text and two cells. Likewise, `OptionLocation` still carries the text of `kTextCsvImportByLocation` and still starts checked, because `setChecked(true)` remains directly after the button is made.

For the refusal dialog, take `someTaken` as false. Today `CommandTakeRest` is created with its caption and then hidden by `setVisible(someTaken)`, while `CommandCancel` stays visible and becomes the default. With the new lines the same button is created and hidden by the same call, and it is still passed first to `ButtonRow`. With `someTaken` true, a click on it accepts the dialog and a click on Cancel rejects it, as now.

A test should pin this down through object names, since they are how a widget is found from outside. It can open each dialog, look up the children by name and compare their texts with the numbered prompts. It should click `CommandOK` and `CommandCancel` in one dialog, and `CommandTakeRest` and `CommandCancel` in the other, and check the returned values. It should also check that `CommandCancel` is the default in the refusal dialog. Such a test must pass before and after this change, as no public signature and no result changes.

@@ -25,7 +25,31 @@
 
 namespace k7x {
 
-namespace {}  // namespace
+namespace {
+
+// Names the dialog and gives it the title that both dialogs of the import share.
+void SetUpDialog(QDialog& dialog, const QString& name, const Prompts& prompts) {
+    dialog.setObjectName(name);
+    dialog.setWindowTitle(LangText(prompts, kTextCsvImportTitle));
+}
+
+// Makes a radio or push button named name on the dialog; caption is the number of its text.
+template <typename ButtonType>
+ButtonType* MakeButton(QDialog& dialog, const QString& name, const Prompts& prompts, int caption) {
+    auto* button = new ButtonType(LangText(prompts, caption), &dialog);
+    button->setObjectName(name);
+    return button;
+}
+
+// Adds the row with the two buttons that end the dialog to its layout, and connects them: a click
+// on accept accepts the dialog, a click on reject rejects it.
+void AddAnswerRow(QDialog& dialog, QVBoxLayout& layout, QPushButton* accept, QPushButton* reject) {
+    QObject::connect(accept, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(reject, &QPushButton::clicked, &dialog, &QDialog::reject);
+    layout.addLayout(ButtonRow({accept, reject}));
+}
+
+}  // namespace
 
 std::optional<CsvPlacement> DialogCsvImportChoices::choosePlacement(QWidget* parent,
                                                                     const DocumentState& doc) {
@@ -33,13 +57,12 @@
     // follow the same country mode.
     const int mode = doc.CurrentCountryMode;
     QDialog dialog(parent);
-    dialog.setObjectName(QStringLiteral("frmCsvImport"));
-    dialog.setWindowTitle(LangText(prompts_, kTextCsvImportTitle));
-    auto* byLocation = new QRadioButton(LangText(prompts_, kTextCsvImportByLocation), &dialog);
-    byLocation->setObjectName(QStringLiteral("OptionLocation"));
+    SetUpDialog(dialog, QStringLiteral("frmCsvImport"), prompts_);
+    auto* byLocation = MakeButton<QRadioButton>(dialog, QStringLiteral("OptionLocation"), prompts_,
+                                                kTextCsvImportByLocation);
     byLocation->setChecked(true);
-    auto* intoGroup = new QRadioButton(LangText(prompts_, kTextCsvImportIntoGroup), &dialog);
-    intoGroup->setObjectName(QStringLiteral("OptionGroup"));
+    auto* intoGroup = MakeButton<QRadioButton>(dialog, QStringLiteral("OptionGroup"), prompts_,
+                                               kTextCsvImportIntoGroup);
     auto* group = new QComboBox(&dialog);
     group->setObjectName(QStringLiteral("ComboGroup"));
     for (int g = 0; g < GroupCount(mode); ++g)
@@ -70,20 +93,19 @@
     auto* fields = new QGridLayout;
     fields->addWidget(byLocation, 0, 0, 1, 2);
     fields->addWidget(intoGroup, 1, 0, 1, 2);
-    QLabel* groupLabel = MakeBuddyLabel(&dialog, QStringLiteral("LabelGroup"), group);
-    groupLabel->setText(LangText(prompts_, kTextCsvImportGroup));
-    QLabel* positionLabel = MakeBuddyLabel(&dialog, QStringLiteral("LabelPosition"), position);
-    positionLabel->setText(LangText(prompts_, kTextCsvImportPosition));
-    fields->addWidget(groupLabel, 2, 0);
-    fields->addWidget(group, 2, 1);
-    fields->addWidget(positionLabel, 3, 0);
-    fields->addWidget(position, 3, 1);
+    // Puts a control into a row of the grid, with its captioned label to the left of it.
+    auto addField = [&](int row, const QString& labelName, int caption, QWidget* control) {
+        QLabel* label = MakeBuddyLabel(&dialog, labelName, control);
+        label->setText(LangText(prompts_, caption));
+        fields->addWidget(label, row, 0);
+        fields->addWidget(control, row, 1);
+    };
+    addField(2, QStringLiteral("LabelGroup"), kTextCsvImportGroup, group);
+    addField(3, QStringLiteral("LabelPosition"), kTextCsvImportPosition, position);
     const OkCancelButtons buttons = AddOkCancelButtons(dialog, prompts_);
-    QObject::connect(buttons.ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-    QObject::connect(buttons.cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(fields);
-    layout->addLayout(ButtonRow({buttons.ok, buttons.cancel}));
+    AddAnswerRow(dialog, *layout, buttons.ok, buttons.cancel);
     SetTabChain({byLocation, intoGroup, group, position, buttons.ok, buttons.cancel});
 
     // Cancel or closing the window gives nullopt, so the caller imports nothing.
@@ -97,8 +119,7 @@
 bool DialogCsvImportChoices::takeTheRest(QWidget* parent, const QString& heading,
                                          const QStringList& rows, bool someTaken) {
     QDialog dialog(parent);
-    dialog.setObjectName(QStringLiteral("frmCsvRefused"));
-    dialog.setWindowTitle(LangText(prompts_, kTextCsvImportTitle));
+    SetUpDialog(dialog, QStringLiteral("frmCsvRefused"), prompts_);
     auto* list = new QPlainTextEdit(rows.join(QLatin1Char('\n')), &dialog);
     list->setObjectName(QStringLiteral("TextRows"));
     list->setReadOnly(true);
@@ -109,20 +130,18 @@
     QLabel* label = MakeBuddyLabel(&dialog, QStringLiteral("LabelRows"), list,
                                    Qt::AlignLeft | Qt::AlignVCenter);
     label->setText(heading);
-    auto* take = new QPushButton(LangText(prompts_, kTextCsvImportTakeRest), &dialog);
-    take->setObjectName(QStringLiteral("CommandTakeRest"));
+    auto* take = MakeButton<QPushButton>(dialog, QStringLiteral("CommandTakeRest"), prompts_,
+                                         kTextCsvImportTakeRest);
     // When no row was taken there is nothing to continue with, so only Cancel is shown.
     take->setVisible(someTaken);
-    auto* cancel = new QPushButton(LangText(prompts_, kTextCancel), &dialog);
-    cancel->setObjectName(QStringLiteral("CommandCancel"));
+    auto* cancel = MakeButton<QPushButton>(dialog, QStringLiteral("CommandCancel"), prompts_,
+                                           kTextCancel);
     // Enter cancels, so taking the rest always needs a deliberate click.
     cancel->setDefault(true);
-    QObject::connect(take, &QPushButton::clicked, &dialog, &QDialog::accept);
-    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
     layout->addWidget(list, 1);
-    layout->addLayout(ButtonRow({take, cancel}));
+    AddAnswerRow(dialog, *layout, take, cancel);
     dialog.resize(560, 320);
     // The result is also tied to someTaken, so with nothing taken the answer is false however the
     // dialog closed.
